The load benchmark does not do what its command line says. `latency load 0 0 10000`, the obvious way to measure the log burst alone, still starts an article run and then fails. More than ten posting or article runs fail because there are no articles for them. `latency load 8 2` silently measures the default load, a misspelt `latency idel` measures idling, and `posting abc` runs once.

Such figures mislead comparisons. Any mix of load should work, with each run on its own article and omitted trailing counts keeping their defaults. Unknown modes, surplus arguments and unusable or out-of-range numbers should be refused with usage and exit code 2, before WordPress is needed.

The latency mode has a form that takes three counts, and the comment beside it in `main` says that it exists to run a part of the load alone and so find what holds the UI thread up. That is the use where the present code is weakest. The counts reach `latency()` without any check, and the code there assumes that at least one run exists.

The clearest case is `latency load 0 0 10000`. `posting_runs` and `article_runs` are both 0, but `start_from(1)` is called unconditionally. Inside it, 1 is not at most 0, so the else branch calls `start_article(1 - 0)`. One article run therefore goes ahead although none was asked for, and the later comparison of logged article successes with `article_runs` finds 1 against 0 and fails if that run succeeds. The call has to depend on there being a run to start.

Fixing that alone would expose a second problem. The burst runs on a plain `std::thread`, and `wait_for_runs()` waits for workers of the program, which this thread probably is not counted among. With no run under way, that wait would end almost at once and `burst.join()` would then block the UI thread until the last line is logged. `GapMeter` would report that block as a gap, so the benchmark would be measuring its own join. The default load is mostly spared because its posting runs probably outlast the burst.

I considered an atomic flag that the burst sets at its end, with the wait checking it as well. Starting the burst through `start_worker` is simpler, and the other start functions in `Bench` already work that way. It is declared to run its function on a new thread at background priority, which is what the present lambda arranges by hand, and `workers_running()` counts it. One `wait_for_runs()` then covers the runs and the burst while the event loop keeps turning, so the join and the second wait can go.

The upper end is wrong too. The constructor writes `table_rows` keyword rows and as many article files, and `table_rows` is 10. With `latency load 12 2 10000`, posting runs 11 and 12 name `articles_11.txt` and `articles_12.txt`, which nobody wrote, so the benchmark ends with "not every posting run succeeded". `Bench` needs to be told how many articles to prepare.

I do not want to raise `table_rows` for this. It also sets `GEN_COUNT`, so a larger value would change what a keyword table run asks for and with it the memory figures. A separate constructor parameter that defaults to `table_rows` leaves the idle, posting and memory modes with exactly the ten articles they have now.

The IDs of the article runs deserve a change at the same time. At present they are `n - posting_runs`, so article runs 1 and 2 rewrite the files that posting runs 1 and 2 read. The fake model probably gives every article the same title, and a posting run declines when another run holds its title. A slow start of two posting runs could therefore make one of them decline, and the risk grows with the counts. Passing `n` itself gives each run its own article. In the default load the articles become 9 and 10, which the ten prepared rows already cover.

The rest of the trouble is in how `main` reads its arguments. The counts are used only when there are exactly five arguments, so `latency load 8 2` falls back to 8, 2 and 10,000 without a word. It happens to match here, but `latency load 4 1` would also measure 8 and 2. Any second word other than `load` means idle, so `latency idel 5000` prints plausible idle figures. `toInt()` gives 0 for text that is no number, so `posting abc` becomes `std::max(1, 0)`, a single timed run, and `latency idle 5s` idles for 0 ms.

I prefer one function that turns the argument list into a `CommandLine`, rather than more conditions in each branch of `main`. Each mode lists the numbers it takes with their names and bounds, and `read_numbers` applies them in order over the defaults. `latency load 4 1` then gives 4 posting runs, 1 article run and the default 10,000 lines. `posting abc` is refused with `RUNS must be a whole number from 1 to 100000, not "abc"`.

Bounds are needed because every run in a load is a thread started within a few turns of the event loop. I allow 100 posting and 100 article runs, which is well past the ten that work today. Whether the test WordPress keeps up with that many at once still has to be checked, but a run that fails there is reported by the success checks, as now. The log lines stop at a million, an idle measurement at an hour, and the posting and memory rounds at 100,000.

Two existing conveniences must survive, since a script may lean on them. `latency idle` without a number keeps its 5000 ms, and `memory 5` keeps a `FIRST` of 10, which simply means that only the last round is printed. I leave a `FIRST` past `RUNS` accepted and say so in the opening comment. A run count of 0 for `posting` or `memory`, which was quietly raised to 1, is now refused. A load of three zeros is refused too, because `latency idle` is the mode for that.

The order of checks in `main` changes as well. Today a wrong mode is noticed only after `test_wordpress()` has found a site, so a typing mistake without one gets the WordPress message and exit code 1. Reading the command line first gives the usage text and exit code 2 whether or not a site exists. It stays after the `QApplication` is made, because `QApplication::arguments()` leaves out the options that Qt itself takes.

I split `latency()` into an idle and a load function, since the two share only the meter and the flag between them carried an unused argument either way. The success checks after the load keep their names and comparisons, so a failed run still spoils the result just as it does today.

A check of this should pin down the boundaries. `latency load 0 0 10000` should exit with 0 and print its figures, and so should `latency load 12 2 0` against a working site. `latency load 0 0 0`, `latency load 1 2 3 4`, `latency idel` and `posting abc` should each exit with 2 and print no figures. Plain `latency load` should still start 8 posting runs, 2 article runs and 10,000 lines.

@@ -5,8 +5,11 @@
 //
 //   bench_ui_load latency load        8 posting runs ("ai" thumbnails with the title drawn on),
 //                                     2 article runs and 10,000 log lines from a worker, at once
-//   bench_ui_load latency load P A L  P posting runs, A article runs and L log lines instead
-//   bench_ui_load latency idle MS     the same program doing nothing for MS milliseconds
+//   bench_ui_load latency load P A L  P posting runs, A article runs and L log lines instead; a
+//                                     count of 0 leaves that part out, and counts left out at
+//                                     the end keep their defaults
+//   bench_ui_load latency idle [MS=5000]
+//                                     the same program doing nothing for MS milliseconds
 //       Both measure the gaps between the ticks of a 1 ms timer on the UI thread and print
 //       "duration_ms", "ticks", "p99_ms", "max_ms" lines. With BENCH_SHOW_GAPS set, the largest
 //       gaps go to standard error with when they ended and how much of each the UI thread spent
@@ -17,7 +20,12 @@
 //   bench_ui_load memory [RUNS=200] [FIRST=10]
 //       RUNS rounds of one keyword table, one article and one posting run; after round FIRST and
 //       after the last prints "rss_kb N", "heap_kb N" and "log_lines N" lines, then empties the
-//       log view and prints "rss_without_log_kb N" and "heap_without_log_kb N".
+//       log view and prints "rss_without_log_kb N" and "heap_without_log_kb N". With a FIRST past
+//       RUNS only the last round is printed.
+//
+// A command line that asks for anything else (an unknown mode, an argument too many, a number that
+// is none or is out of range) is refused with the usage and exit code 2 before anything starts, so
+// figures always belong to the load that was asked for.
 //
 // The runs start 300 ms after the window has shown, no sooner than a person could click. The clock
 // is the real one, except that every wait the runs make through it (the 15 s settle wait of
@@ -66,6 +74,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -74,6 +83,7 @@
 
 namespace {
 
+// The rows a keyword table run asks for, and the articles there are unless a load needs more.
 constexpr int table_rows = 10;
 
 // The real time, with every wait a hundredth as long.
@@ -118,7 +128,9 @@
 }
 
 struct Bench {
-    explicit Bench(const TestWordPress& site, int picture_width, int picture_height)
+    // `articles`: how many keyword rows and article files there are, with the IDs 1 to `articles`.
+    explicit Bench(const TestWordPress& site, int picture_width, int picture_height,
+                   int articles = table_rows)
         : swarm(), llm(FakeLlmServer::Flavour::LmStudio) {
         llm.set_chat_responder(model_reply);
         swarm.set_picture(rendered_picture(picture_width, picture_height).toStdString());
@@ -139,13 +151,13 @@
              {"USERNAME", site.user.toStdString()},
              {"APP_PASSWORD", site.app_password.toStdString()}});
         QList<KeywordRow> rows;
-        for (int n = 1; n <= table_rows; ++n)
+        for (int n = 1; n <= articles; ++n)
             rows.push_back({QString::number(n), QStringLiteral("温泉"), QStringLiteral("箱根 %1").arg(n),
                             QStringLiteral("日帰り")});
         if (!table_writing(dir.filePath(QStringLiteral("keywords.csv")), TableMode::overwrite, rows).ok())
             qFatal("cannot write the keyword table");
         make_folder(article_folder(dir.path()));
-        for (int n = 1; n <= table_rows; ++n)
+        for (int n = 1; n <= articles; ++n)
             write_bytes(article_folder(dir.path()) + QStringLiteral("/articles_%1.txt").arg(n),
                         QStringLiteral("箱根の朝 %1\n<p>本文</p>").arg(n).toUtf8());
         // The person reads the box and clicks OK at once.
@@ -181,6 +193,16 @@
         (void)start_worker(nullptr, [context = app->run_context()] {
             execute_csv_gen(context, CsvRunInputs{QStringLiteral("箱根の温泉"), QStringLiteral("温泉"),
                                                   QStringLiteral("旅行"), TableMode::overwrite});
+        });
+    }
+
+    // A worker like every other of the program, so wait_for_runs() waits for it too, with the event
+    // loop running: joining a thread here would hold the UI thread up and be measured as a gap.
+    void start_log_burst(int lines) {
+        (void)start_worker(nullptr, [app = app.get(), lines] {
+            for (int n = 0; n < lines; ++n)
+                app->log(
+                    QStringLiteral("📝 [WP] 記事 articles_%1.txt を確認しました (ID: %2)").arg(n).arg(n * 7));
         });
     }
 
@@ -231,48 +253,51 @@
     return fail(why);
 }
 
+// What is put on the program at once. Any part may be 0, to find what holds the UI thread up.
 struct Load {
     int posting_runs = 8;
     int article_runs = 2;
     int burst_lines = 10'000;
+
+    // Each run has an article of its own, so this is also how many articles the load needs.
+    int runs() const { return posting_runs + article_runs; }
+    bool is_empty() const { return runs() == 0 && burst_lines == 0; }
 };
 
-int latency(Bench& bench, bool load, int idle_ms, const Load& counts) {
+int idle_latency(int idle_ms) {
     GapMeter meter;
-    if (!load) {
-        meter.start();
-        QEventLoop idle;
-        QTimer::singleShot(idle_ms, &idle, [&idle] { idle.quit(); });
-        idle.exec();
-        meter.stop_and_print();
-        return 0;
-    }
-    const int posting_runs = counts.posting_runs;
-    const int article_runs = counts.article_runs;
-    const int burst_lines = counts.burst_lines;
     meter.start();
-    // One run a turn of the event loop, as clicks on the run buttons would start them.
+    QEventLoop idle;
+    QTimer::singleShot(idle_ms, &idle, [&idle] { idle.quit(); });
+    idle.exec();
+    meter.stop_and_print();
+    return 0;
+}
+
+int load_latency(Bench& bench, const Load& load) {
+    const int posting_runs = load.posting_runs;
+    const int article_runs = load.article_runs;
+    const int burst_lines = load.burst_lines;
+    const int runs = load.runs();
+    GapMeter meter;
+    meter.start();
+    // One run a turn of the event loop, as clicks on the run buttons would start them. The article
+    // runs take the IDs after the posting runs', so none rewrites an article that is being posted.
     int started = 0;
     std::function<void(int)> start_from = [&](int n) {
         ++started;
         if (n <= posting_runs)
             bench.start_posting(n);
         else
-            bench.start_article(n - posting_runs);
-        if (n < posting_runs + article_runs)
+            bench.start_article(n);
+        if (n < runs)
             QTimer::singleShot(0, [&start_from, n] { start_from(n + 1); });
     };
-    start_from(1);
-    while (started < posting_runs + article_runs)
+    if (runs > 0)
+        start_from(1);
+    while (started < runs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    TandrelApp* app = bench.app.get();
-    std::thread burst([app, burst_lines] {
-        platform::run_at_background_priority(); // as every worker of the program runs
-        for (int n = 0; n < burst_lines; ++n)
-            app->log(QStringLiteral("📝 [WP] 記事 articles_%1.txt を確認しました (ID: %2)").arg(n).arg(n * 7));
-    });
-    bench.wait_for_runs();
-    burst.join();
+    bench.start_log_burst(burst_lines);
     bench.wait_for_runs();
     meter.stop_and_print();
 
@@ -359,6 +384,94 @@
     return 0;
 }
 
+// The most a command line may ask for. Each run of a load is a thread, all started at once.
+constexpr int most_runs_at_once = 100; // of each kind
+constexpr int most_burst_lines = 1'000'000;
+constexpr int most_idle_ms = 3'600'000;
+constexpr int most_rounds = 100'000;
+
+// One number a mode takes: its name in the usage, the values it may have, and where it goes
+// (which holds the default until then).
+struct NumberArgument {
+    QString name;
+    int least;
+    int most;
+    int* value;
+};
+
+// Reads the given arguments into `numbers`, in order; numbers without an argument keep their
+// defaults. Returns why an argument was refused, or an empty text.
+QString read_numbers(const QStringList& given, const std::vector<NumberArgument>& numbers) {
+    const qsizetype most_given = qsizetype(numbers.size());
+    if (given.size() > most_given)
+        return QStringLiteral("unexpected argument \"%1\"").arg(given[most_given]);
+    for (qsizetype n = 0; n < given.size(); ++n) {
+        const NumberArgument& number = numbers[std::size_t(n)];
+        bool is_number = false;
+        const int value = given[n].toInt(&is_number);
+        if (!is_number || value < number.least || value > number.most)
+            return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(number.name, QString::number(number.least), QString::number(number.most), given[n]);
+        *number.value = value;
+    }
+    return {};
+}
+
+// What the command line asks for; only the numbers of its mode count.
+struct CommandLine {
+    enum class Mode { load, idle, posting, memory };
+    Mode mode = Mode::load;
+    Load load;
+    int idle_ms = 5000;
+    int posting_runs = 5;
+    int memory_rounds = 200;
+    int first_round = 10;
+    QString error; // why it was refused; empty when it was not
+};
+
+CommandLine read_command_line(const QStringList& arguments) {
+    CommandLine asked;
+    const QString mode = arguments.value(0);
+    const bool latency = mode == QStringLiteral("latency");
+    if (latency && arguments.value(1) == QStringLiteral("load")) {
+        asked.mode = CommandLine::Mode::load;
+        asked.error = read_numbers(arguments.mid(2),
+                                   {{QStringLiteral("P"), 0, most_runs_at_once, &asked.load.posting_runs},
+                                    {QStringLiteral("A"), 0, most_runs_at_once, &asked.load.article_runs},
+                                    {QStringLiteral("L"), 0, most_burst_lines, &asked.load.burst_lines}});
+        if (asked.error.isEmpty() && asked.load.is_empty())
+            asked.error = QStringLiteral("a load of nothing: measure that with latency idle");
+    } else if (latency && arguments.value(1) == QStringLiteral("idle")) {
+        asked.mode = CommandLine::Mode::idle;
+        asked.error =
+            read_numbers(arguments.mid(2), {{QStringLiteral("MS"), 1, most_idle_ms, &asked.idle_ms}});
+    } else if (mode == QStringLiteral("posting")) {
+        asked.mode = CommandLine::Mode::posting;
+        asked.error =
+            read_numbers(arguments.mid(1), {{QStringLiteral("RUNS"), 1, most_rounds, &asked.posting_runs}});
+    } else if (mode == QStringLiteral("memory")) {
+        asked.mode = CommandLine::Mode::memory;
+        asked.error = read_numbers(arguments.mid(1),
+                                   {{QStringLiteral("RUNS"), 1, most_rounds, &asked.memory_rounds},
+                                    {QStringLiteral("FIRST"), 1, most_rounds, &asked.first_round}});
+    } else if (arguments.isEmpty()) {
+        asked.error = QStringLiteral("no mode given");
+    } else {
+        asked.error = QStringLiteral("unknown mode \"%1\"")
+                          .arg(arguments.mid(0, latency ? 2 : 1).join(QStringLiteral(" ")));
+    }
+    return asked;
+}
+
+int refuse(const QString& why) {
+    std::fprintf(stderr,
+                 "bench_ui_load: %s\n"
+                 "usage: bench_ui_load latency load [P [A [L]]] | latency idle [MS] | posting [RUNS] | "
+                 "memory [RUNS [FIRST]]\n",
+                 qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -366,31 +479,30 @@
     // As the program starts.
     platform::raise_ui_thread_priority();
     platform::grow_heap_in_large_steps();
-    const QStringList arguments = QApplication::arguments().mid(1);
+    const CommandLine asked = read_command_line(QApplication::arguments().mid(1));
+    if (!asked.error.isEmpty())
+        return refuse(asked.error);
     const std::optional<TestWordPress> site = test_wordpress();
     if (!site)
         return fail("no test WordPress: start one with scripts/wordpress-start DIR and source DIR/env");
-    const QString mode = arguments.value(0);
-    if (mode == QStringLiteral("latency") && arguments.size() >= 2) {
-        const bool load = arguments[1] == QStringLiteral("load");
+    switch (asked.mode) {
+    case CommandLine::Mode::load: {
+        Bench bench(*site, 1280, 720, std::max(table_rows, asked.load.runs()));
+        return load_latency(bench, asked.load);
+    }
+    case CommandLine::Mode::idle: {
+        // The window and the servers as under load, with nothing to do.
         Bench bench(*site, 1280, 720);
-        // A part of the load alone, to find what holds the UI thread up: load POSTS ARTICLES LINES.
-        Load counts;
-        if (load && arguments.size() == 5)
-            counts = {arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt()};
-        return latency(bench, load, arguments.value(2, QStringLiteral("5000")).toInt(), counts);
-    }
-    if (mode == QStringLiteral("posting")) {
+        return idle_latency(asked.idle_ms);
+    }
+    case CommandLine::Mode::posting: {
         Bench bench(*site, 1280, 720);
-        return posting(bench, std::max(1, arguments.value(1, QStringLiteral("5")).toInt()));
-    }
-    if (mode == QStringLiteral("memory")) {
+        return posting(bench, asked.posting_runs);
+    }
+    case CommandLine::Mode::memory: {
         Bench bench(*site, 640, 360);
-        return memory(bench, std::max(1, arguments.value(1, QStringLiteral("200")).toInt()),
-                      std::max(1, arguments.value(2, QStringLiteral("10")).toInt()));
-    }
-    std::fprintf(
-        stderr,
-        "usage: bench_ui_load latency load | latency idle MS | posting [RUNS] | memory [RUNS] [FIRST]\n");
+        return memory(bench, asked.memory_rounds, asked.first_round);
+    }
+    }
     return 2;
 }
